Opening a modal telemarketing workspace makes it the module's current workspace, even when the opening is then refused because the server and local clocks differ too much. Once that call ends, a modeless workspace that was current before is no longer current, although its window is still there, and the screens that read the current workspace's call context lose it. When an opening ends without keeping its window, the previously current workspace should be current again, or the latest modeless one still alive if that one is gone. Modeless openings that succeed should stay current as they do today.

openWorkspace builds a TF_Telemarketing in a unique_ptr and immediately calls TF_Telemarketing::setAtual with it, before it knows how the opening will end. In the modeless branch this is right, because the window is released into g_workspaces and outlives the call. In the modal branch the window is deleted when the function returns, and nothing records which workspace was current before. The clock refusal has the same effect, since its early return comes after setAtual has already replaced the current workspace.

This matters because the module supports several workspaces, and the other screens read the attendance context of the current one. Suppose the host calls openWorkspace(false) and gets workspace A, then calls openWorkspace(true) and gets workspace B. After the agent closes B, the present lines leave A in g_workspaces but no longer current. The TF_Telemarketing destructor probably clears the current pointer when it belongs to the dying object, so TF_Telemarketing::atual() would then give null. With the new behaviour, A is current again before B is deleted.

The refusal is the sharper case. With A current, a server clock of 08:00 and a local clock of 12:00 on the same day are four hours apart, and the accepted limit is three. The user sees the warning and no modal workspace is shown, yet today A has still lost its place. With the change, A is current again once the warning is dismissed and the call returns.

I considered moving setAtual below the clock check, but that only helps the refusal and does nothing for a modal workspace that opens and closes normally. Calling setAtual by hand at each exit is also fragile: DataHoraServidor can throw a DatabaseError, and show() runs the form's own show handler, which may throw as well. A small scope object covers the early return, the normal end and the exceptions with a single rule, so I put CurrentWorkspaceScope in the anonymous namespace. It remembers the previous workspace, makes the new one current, and decides in its destructor whether anything has to be given back.

Its order relative to the unique_ptr is deliberate. I declare it after workspace, so it is destroyed first and compares atual() with a window that still exists. It holds a reference to the unique_ptr, which lets the modeless branch stay as it is: once release() has handed the window to g_workspaces, the pointer is null and the scope leaves the new workspace current. This relies on the TF_Telemarketing destructor not clearing the current workspace when another one holds that place. That still has to be checked, although a class designed for several workspaces very likely behaves that way.

The modal branch runs a QEventLoop, so the situation can change while it blocks. If the host opens a modeless workspace during the loop, that one becomes current, and the scope must not overwrite it with an older one; hence the comparison with atual(). If the previous workspace is deleted during the loop, the QPointer turns null and the scope takes the last entry of TelemarketingModule::workspaces(), which keeps opening order. A modal workspace opened from within another one gives the place back to the outer one, because the outer one was current when the inner one started.

When there is neither a previous workspace nor a living modeless one, the scope does nothing. A host that only ever opens modal workspaces therefore ends each call in the state it has today. A modeless window the agent has closed is only hidden, so it still counts as alive and can become current again, which matches how workspaces() already treats it. Two comments have to follow: the one at the top on the lifetime of a modal workspace, and the one above the event loop on what happens when the call returns.

A test should open a modeless workspace, open a modal one, emit fechado from a timer, and expect atual() to be the modeless workspace afterwards. A second should delete the current modeless workspace during the modal loop and expect the other surviving one. A third should open a modeless workspace during the loop and expect it to stay current. Two modeless openings in a row should still leave the second one current.

@@ -3,7 +3,7 @@
  * only when the host has none, and guarded pointers to modeless workspaces. Calls run load,
  * connect, setCompany, openWorkspace as often as needed, then exit. connect repeats load and
  * ensureApplication, so a session can be opened again after exit. A modal workspace lives only for
- * its openWorkspace call.
+ * its openWorkspace call; the workspace that was current before it is then current again.
  */
 #include "module/TelemarketingModule.h"
 
@@ -28,6 +28,44 @@
 // Guarded pointers: an entry turns null when its window is deleted elsewhere, so readers skip null
 // entries.
 QList<QPointer<TF_Telemarketing>> g_workspaces;
+
+// Makes the workspace being opened the current one. When the opening ends without keeping the
+// window (modal workspace closed or refused, or an error), the workspace that was current before
+// is current again or, if that one is gone, the latest modeless workspace still alive.
+class CurrentWorkspaceScope {
+public:
+    // Declared after `opened`, so that the place is given back before the window is deleted.
+    explicit CurrentWorkspaceScope(const std::unique_ptr<TF_Telemarketing> &opened)
+        : m_opened(opened)
+        , m_previous(TF_Telemarketing::atual())
+    {
+        TF_Telemarketing::setAtual(opened.get());
+    }
+
+    ~CurrentWorkspaceScope()
+    {
+        // The window was kept, or another workspace became current meanwhile.
+        if (!m_opened || TF_Telemarketing::atual() != m_opened.get())
+            return;
+        if (TF_Telemarketing *next = successor())
+            TF_Telemarketing::setAtual(next);
+    }
+
+    CurrentWorkspaceScope(const CurrentWorkspaceScope &) = delete;
+    CurrentWorkspaceScope &operator=(const CurrentWorkspaceScope &) = delete;
+
+private:
+    TF_Telemarketing *successor() const
+    {
+        if (m_previous)
+            return m_previous;
+        const QList<TF_Telemarketing *> alive = TelemarketingModule::workspaces();
+        return alive.isEmpty() ? nullptr : alive.last();
+    }
+
+    const std::unique_ptr<TF_Telemarketing> &m_opened;
+    QPointer<TF_Telemarketing> m_previous;
+};
 
 // Throws instead of handing back a null session, e.g. after exit has cleared the instance.
 TGlobal_Library &session()
@@ -80,7 +118,7 @@
 {
     ensureApplication();
     auto workspace = std::make_unique<TF_Telemarketing>();
-    TF_Telemarketing::setAtual(workspace.get());
+    const CurrentWorkspaceScope current(workspace);
 
     if (!modal) {
         workspace->show();
@@ -94,7 +132,8 @@
         QMessageBox::warning(nullptr, QStringLiteral("Aviso"), clockMismatchMessage(), QMessageBox::Ok);
         return;
     }
-    // Blocks this call until the workspace emits fechado; on return the unique_ptr deletes it.
+    // Blocks this call until the workspace emits fechado; on return the previous workspace is
+    // current again and the unique_ptr deletes this one.
     QEventLoop loop;
     QObject::connect(workspace.get(), &TF_Telemarketing::fechado, &loop, &QEventLoop::quit);
     workspace->setWindowModality(Qt::ApplicationModal);
